When a file is read whole while another program is still writing it, the loader can hand back a mixture of old and new contents, or just the first part, and report success. Players swap maps and pictures while the game runs, so a half-copied file then looks like a broken one.

A whole-file read should return one consistent state of the file, as far as its size and last write time can tell. A brief overwrite should not fail the load. A file that keeps changing should be refused with a warning that says so.

The weak spot is `ReadAll`. It reserves room from a size taken when the file was opened, then calls `fread` in chunks of 65536 bytes until one returns 0. After that it knows two ways to fail: more bytes than the cap, or `ferror` set on the stream. Anything else is success, and its own comment already admits that the file may change while it is read.

An overwrite in place sets neither condition. If another program truncates the file, the next `fread` simply meets the end of the file, which is not an error. If it writes new bytes over the old ones, `fread` delivers them as usual. In both cases the caller gets true and bytes that never existed together as a file.

Take a picture of 200000 bytes that is being replaced by a plain copy. The first `fread` returns 65536 bytes, then the copy truncates the file to 0, and the second `fread` returns 0. The present code leaves the loop with `tooLarge` false and `failed` false, and returns true with 65536 of the 200000 bytes. The decoder then probably complains about a damaged picture, although neither the old nor the new one is damaged.

Comparing the length alone does not solve it. With a file of 100000 bytes overwritten by another of the same length, the first chunk can hold 65536 old bytes and the second 34464 new ones. The total is exactly right and the contents are still a mixture. So I want the last write time as well as the size, taken immediately before and immediately after the bytes are read, and I accept the bytes only when both values agree.

I put those two values into a small `Revision` struct with a defaulted equality, and fill it through `RevisionOf`, which has one version per platform. On Linux it is an `fstat` on the stream's descriptor, and on Windows it is `GetFileSizeEx` and `GetFileTime` on the stream's handle. The time is kept in whatever unit the system uses, because it is only ever compared with another value from the same file. The Linux seconds are multiplied as an unsigned value, so an absurd timestamp cannot overflow a signed integer.

I use the modification time and not the inode change time on purpose. The engine's own `SaveWhole` writes a temporary file and renames it over the old one. A reader that already holds the old file then still has perfectly good contents, but the rename changes the link count and with it the change time. Comparing that would cause pointless extra reads, whereas the modification time stays put.

I also considered treating fewer bytes than the reported size as a change. That would be wrong for file systems that make up contents on demand: some report 0 for files that have contents, and others report a full page for a few bytes. Those reads succeed today and should keep doing so. Hence the size stays a hint for `reserve`, and only the two revisions are compared with each other.

When a change is detected, refusing at once would be the simplest answer, but it punishes the common case of a short copy that is finished a moment later. I therefore read again from the start, with at most three passes in total, set by `MAX_READ_PASSES`. The header wants the work for a load bounded by a small multiple of what the file holds, and it also says that nothing a file names is read twice for one load. A further pass happens only when the size or the last write time really moved, never because of anything the file says, so I take it to respect the intent of that rule while three keeps the bound small.

I do not sleep between passes, because this code probably runs on the thread that draws the game. The consequence is that a long, steady export can outlast all three passes. In that case the read fails with "Changed each time it was read: skipped", which tells a player to try again and does not suggest that the file is corrupt. A file that another program appends to without pause meets the same refusal, where today it yields some prefix of itself.

Repeating a read on the same stream has one trap. A C library may satisfy a seek from bytes it still holds in its buffer, and the second pass would then partly see the old contents again. So `ReadAll` makes the stream unbuffered before the first read. This costs nothing noticeable, since each request is already 65536 bytes long. The `fseek` is done only before a repeated pass, so a file that cannot be seeked still loads as long as it does not change.

The cap needs some care, because the size is now taken when a pass starts and not when the file was admitted. If the file has grown past the cap by then, reserving that size first would be a large and useless allocation. `ReadPass` therefore compares `before.size` with the cap before it reserves anything, and it keeps the existing check on each chunk for growth during the pass. Both cases give the existing message about a file being larger than its kind may be, and neither is retried.

With these lines the truncated picture goes differently. `before.size` is 200000, the pass ends after 65536 bytes, and `after.size` is 0 or whatever the copy has reached by then, so the pass is `CHANGED`. If the copy finishes before the next pass starts, that pass sees equal revisions and the caller receives the complete new picture. In the example of equal lengths the sizes agree at 100000, but the write time differs, and the same thing happens.

The callers inside the file become slightly simpler. `ReadRegular` and `ReadInFolder` no longer need the size from opening, so they pass `nullptr` for it, and `ReadAll` loses that parameter. `OpenRegular` keeps its signature, which the audio code relies on, and a stream handed out that way is not checked for changes. One limit remains: a writer that pauses for a whole pass leaves a partial file that looks stable, and a timestamp too coarse to separate two writes hides a change of equal length.

A test should first pin down that nothing moves for quiet files: an empty file gives true and no bytes, a file exactly at the cap is read, and one byte more is refused. The new behaviour needs a second thread that keeps rewriting one file in place, each time filled with a single repeated byte value, pausing between rewrites. With a clock fine enough to separate the writes, a successful read should then contain one value at most, and a failed read should leave `bytes` empty. Such a test must accept either outcome for any single read, because which one occurs depends on timing.

@@ -26,6 +26,20 @@
 void Refuse(const char* what, const char* name, const char* why) {
     TraceLog(LOG_WARNING, "%s: [%s] %s", what, name != nullptr ? name : "", why);
 }
+
+// How many times a file that changes while it is read is read in all before
+// it is refused.
+constexpr int MAX_READ_PASSES = 3;
+
+// What tells one state of a file's contents from the next: its size and when
+// it was last written, in the system's own unit (it is only ever compared).
+// Not when its name or links changed: a file that is replaced by a rename
+// keeps its contents for whoever has it open.
+struct Revision {
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;
+    bool operator==(const Revision&) const = default;
+};
 
 // What was opened may be read: a regular file within the cap. Logs why not.
 bool Admissible(const char* what, const char* name, bool regular, std::uint64_t length, std::uint64_t cap) {
@@ -153,6 +167,18 @@
         buffer.resize(length);  // the length it needs, its terminating null included
     }
     return false;
+}
+
+// The revision that an open stream's file has now.
+bool RevisionOf(std::FILE* file, Revision& revision) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    LARGE_INTEGER size{};
+    FILETIME written{};
+    if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0) return false;
+    if (!GetFileTime(handle, nullptr, nullptr, &written)) return false;
+    revision.size = static_cast<std::uint64_t>(size.QuadPart);
+    revision.written = (std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return true;
 }
 
 // The stream over an opened handle when it is a regular file within the cap;
@@ -241,6 +267,16 @@
     return fd;
 }
 
+// The revision that an open stream's file has now.
+bool RevisionOf(std::FILE* file, Revision& revision) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0) return false;
+    revision.size = static_cast<std::uint64_t>(status.st_size);
+    revision.written = static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000u +
+                       static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+    return true;
+}
+
 // The stream over an opened descriptor when it is a regular file within the
 // cap; the descriptor is closed either way.
 std::FILE* Admit(int fd, const char* name, std::uint64_t cap, const char* what, std::uint64_t* size,
@@ -269,32 +305,50 @@
 }
 #endif
 
-// The rest of an opened file, which is then closed; false, with a log line,
-// past the cap (the file may have grown since it was opened) or on a read error.
-bool ReadAll(std::FILE* file, std::uint64_t size, std::uint64_t cap, const char* what, const char* name,
-             std::vector<unsigned char>& bytes) {
+// How one pass over a file ended.
+enum class Pass { WHOLE, CHANGED, TOO_LARGE, FAILED };
+
+// One pass over an open file, from where the stream stands to the end.
+// CHANGED when the file was written or resized meanwhile: `bytes` may then
+// hold the start of one state of it and the end of another.
+Pass ReadPass(std::FILE* file, std::uint64_t cap, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    // The size is only a hint (the file may change while it is read); the cap holds regardless.
-    bytes.reserve(static_cast<size_t>(size));
+    Revision before;
+    if (!RevisionOf(file, before)) return Pass::FAILED;
+    if (before.size > cap) return Pass::TOO_LARGE;  // it has grown since it was opened
+    // The size is only a hint (some file systems give 0, or a whole page, for
+    // contents they make up as they are read); the cap holds regardless.
+    bytes.reserve(static_cast<size_t>(before.size));
     unsigned char chunk[65536];
     size_t got = 0;
-    bool tooLarge = false;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (bytes.size() + got > cap) {
-            tooLarge = true;
-            break;
-        }
+        if (bytes.size() + got > cap) return Pass::TOO_LARGE;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    const bool failed = std::ferror(file) != 0;
+    Revision after;
+    if (std::ferror(file) != 0 || !RevisionOf(file, after)) return Pass::FAILED;
+    return after == before ? Pass::WHOLE : Pass::CHANGED;
+}
+
+// The whole of a file just opened, which is then closed; read again from its
+// start when it changed meanwhile. False, with a log line, past the cap, on a
+// read error, or when it changed during every pass.
+bool ReadAll(std::FILE* file, std::uint64_t cap, const char* what, const char* name,
+             std::vector<unsigned char>& bytes) {
+    // Unbuffered, so that a further pass reads the file and not what the stream kept of it.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    Pass pass = ReadPass(file, cap, bytes);
+    for (int passes = 1; pass == Pass::CHANGED && passes < MAX_READ_PASSES; passes++) {
+        pass = std::fseek(file, 0, SEEK_SET) == 0 ? ReadPass(file, cap, bytes) : Pass::FAILED;
+    }
     std::fclose(file);
-    if (tooLarge || failed) {
-        Refuse(what, name,
-               tooLarge ? "Larger than a file of its kind may be: skipped" : "Failed to read file");
-        bytes.clear();
-        return false;
-    }
-    return true;
+    if (pass == Pass::WHOLE) return true;
+    const char* why = "Failed to read file";
+    if (pass == Pass::TOO_LARGE) why = "Larger than a file of its kind may be: skipped";
+    if (pass == Pass::CHANGED) why = "Changed each time it was read: skipped";
+    Refuse(what, name, why);
+    bytes.clear();
+    return false;
 }
 
 }  // namespace
@@ -321,9 +375,8 @@
 
 bool ReadRegular(const char* name, std::uint64_t cap, const char* what, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    std::uint64_t size = 0;
-    std::FILE* file = OpenRegular(name, cap, what, &size);
-    return file != nullptr && ReadAll(file, size, cap, what, name, bytes);
+    std::FILE* file = OpenRegular(name, cap, what, nullptr);
+    return file != nullptr && ReadAll(file, cap, what, name, bytes);
 }
 
 const std::size_t* FindFile(const FileIndex& index, const FileIdentity& identity) {
@@ -417,14 +470,13 @@
         return ReadOutcome::FAILED;
     }
 #endif
-    std::uint64_t size = 0;
-    std::FILE* file = Admit(handle, shown.c_str(), cap, what, &size, &identity);
+    std::FILE* file = Admit(handle, shown.c_str(), cap, what, nullptr, &identity);
     if (file == nullptr) return ReadOutcome::FAILED;
     if (FindFile(read, identity) != nullptr) {
         std::fclose(file);
         return ReadOutcome::ALREADY_READ;
     }
-    return ReadAll(file, size, cap, what, shown.c_str(), bytes) ? ReadOutcome::READ : ReadOutcome::FAILED;
+    return ReadAll(file, cap, what, shown.c_str(), bytes) ? ReadOutcome::READ : ReadOutcome::FAILED;
 }
 
 }  // namespace engine::files
